A test can ask the fixture what a control shows through `states`, or how far it goes through `maxima`, but not whether the control takes input, where its range starts or which entries its list offers. Let an entry add a colon and one of `enabled`, `minimum`, `maximum` or `items` after the control's name, as in `name:enabled=disabled`, in either call, so one comparison can mix these with plain entries. A control without a minimum or without a list should say so in the text, and an unknown word should abort the run. Plain entries must read as they do today.

`states` and `maxima` both hand their entries to `describe`, which takes everything before the first `=` as the control's name, finds that child and appends the text from a single reading function. The caller picks that function for the whole list: `state` in one method, `maximum` in the other. A test therefore gets one fixed fact per control and per call, and nothing in an entry can ask for another.

The most useful missing fact is whether a control is enabled. The fixture's contract says a button reads as "checked" or "unchecked", so a greyed-out button and a usable one in the same check state give the same text. The sub page has sing and dance buttons that probably take clicks in one mode only, and a table row cannot express that. The other two gaps are similar: `maximum` has no counterpart for the lower end, and a combo box reads as its current item, so the rest of its list stays out of the comparison.

The obvious alternative is one more method per fact, next to `states` and `maxima`. I decide against it for two reasons. Each such method needs a declaration in the fixture's class, and a test that cares about a button's check state and its enabled state would still need two lists and two comparisons. The entry is already a small text format with a key and a value, so the key is the natural place for the extra word.

I use a colon as the separator because the key is cut at the first `=` before anything looks for a colon. Expected text that itself contains a colon is on the other side of the `=`, so it cannot be mistaken for an aspect. A key without a colon gives an empty aspect, and `readingFor` then returns the function the caller passed in. Entries in today's form therefore go through the same reading as before, and the key is echoed whole so that the result still compares directly with the expected list.

Take the entry `btn_comp_on:enabled=enabled` with `states`. Under the present lines the name is `btn_comp_on:enabled`, and `pagetest::child` is asked for a widget called exactly that. No such widget should exist, so the lookup probably ends the run with its "no child" message. Under the new lines the name is `btn_comp_on` and the aspect is `enabled`, so the result is `btn_comp_on:enabled=enabled` or `btn_comp_on:enabled=disabled`. The plain entry `btn_comp_on=checked` has no colon, so it is still read by `state`.

Mixing works in `maxima` as well. With a slider that runs from 0 to 61, the list `sldr_music=61`, `sldr_music:minimum=0` comes back unchanged, because the first entry falls through to `maximum` and the second picks `minimum`. I include `maximum` as an aspect too, so that a `states` list can hold a limit beside the shown value. In `maxima` that aspect is redundant, but it does no harm and spares the test author a special rule.

`minimum` covers the same two widget classes as `maximum`, `QDoubleSpinBox` and `QAbstractSlider`, and formats with `QString::number`. The fixture's locale writes a decimal comma, so this matters for a bound such as -0.5, which has to read with a point at either end of the range. A widget of another class reads "no minimum", in line with the existing "no maximum". `items` follows the same habit: anything but a `QComboBox` reads "no items", while a combo box gives its entries in order, joined by `|`. An empty combo box gives empty text, which is distinct from "no items".

For `enabled` I use `isEnabled`, which also turns false when a parent is disabled. That is the question a test asks, namely whether a user could operate the control now. It differs from the cover reading, where `state` deliberately uses `isHidden` to look at the widget itself, so I state the difference in a comment.

A misspelt aspect must not quietly fall back to the plain reading, because the comparison could then pass or fail for the wrong reason. `readingFor` calls `qFatal` with the unknown word, which matches how the lookup treats a misspelt control name. The `return plain` after it is there only for compilers that do not take `qFatal` as never returning. A bare trailing colon, as in `sldr_music:=5`, counts as no aspect and gives the plain reading, which I consider harmless.

A test should pin down a plain entry and an aspect entry for the same control in one list, with keys and order kept. It should also read a button as `enabled` and as `disabled` around a mode change, a slider's `minimum` through both methods, and `items` on a combo box and on a slider, where "no items" is expected. The comments at the top, above `describe` and above the two methods need to mention the new form, since the class's users will look there for the syntax.

@@ -4,7 +4,9 @@
  * switches sets or reads a pending value without knowing the page class; m_kind picks the entry
  * and has to match the widget in m_page. The order is start once, then open and close around a
  * case, then stop. open brings locks, setup bytes and the live image to a known state before it
- * builds the page, and states and maxima read the page back as text.
+ * builds the page, and states and maxima read the page back as text. An entry of either may ask
+ * for one aspect of its control by a word after a colon, as in "name:enabled=disabled"; the words
+ * are enabled, minimum, maximum and items.
  */
 #include "LevelPageFixture.h"
 
@@ -74,6 +76,25 @@
     return QLatin1String(w->isHidden() ? "hidden" : "shown");
 }
 
+// Unlike the cover's reading above, this one counts the parents: a control in a disabled group
+// reads "disabled", because a user cannot operate it.
+QString enabledState(const QWidget *w)
+{
+    return QLatin1String(w->isEnabled() ? "enabled" : "disabled");
+}
+
+// Every entry of a combo in list order, the current one not marked.
+QString items(const QWidget *w)
+{
+    auto *combo = qobject_cast<const QComboBox *>(w);
+    if (!combo)
+        return QStringLiteral("no items");
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts.join(QLatin1Char('|'));
+}
+
 // QString::number ignores the default locale, so a limit reads "-0.5" under the German one too.
 QString maximum(const QWidget *w)
 {
@@ -84,14 +105,45 @@
     return QStringLiteral("no maximum");
 }
 
-// The part before the first = names the control and the order of entries is kept, so the result
-// compares directly with expected.
-QStringList describe(const QWidget *page, const QStringList &expected, QString (*how)(const QWidget *))
+QString minimum(const QWidget *w)
+{
+    if (auto *box = qobject_cast<const QDoubleSpinBox *>(w))
+        return QString::number(box->minimum());
+    if (auto *slider = qobject_cast<const QAbstractSlider *>(w))
+        return QString::number(slider->minimum());
+    return QStringLiteral("no minimum");
+}
+
+using Reading = QString (*)(const QWidget *);
+
+// No aspect means the plain reading of the caller. A misspelt one ends the run, as a misspelt
+// control does, so that it cannot pass for a plain entry.
+Reading readingFor(const QString &aspect, Reading plain)
+{
+    static const struct
+    {
+        const char *name;
+        Reading read;
+    } aspects[] = {{"enabled", enabledState}, {"minimum", minimum}, {"maximum", maximum}, {"items", items}};
+    if (aspect.isEmpty())
+        return plain;
+    for (const auto &known : aspects)
+        if (aspect == QLatin1String(known.name))
+            return known.read;
+    qFatal("no aspect %s", qPrintable(aspect));
+    return plain;
+}
+
+// The part before the first = names the control and, after a colon, the aspect asked for. That
+// part and the order of entries are kept, so the result compares directly with expected.
+QStringList describe(const QWidget *page, const QStringList &expected, Reading plain)
 {
     QStringList out;
     for (const QString &entry : expected) {
-        const QString name = entry.section(QLatin1Char('='), 0, 0);
-        out << name + QLatin1Char('=') + how(pagetest::child<QWidget>(page, name));
+        const QString key = entry.section(QLatin1Char('='), 0, 0);
+        const QString name = key.section(QLatin1Char(':'), 0, 0);
+        const Reading how = readingFor(key.section(QLatin1Char(':'), 1), plain);
+        out << key + QLatin1Char('=') + how(pagetest::child<QWidget>(page, name));
     }
     return out;
 }
@@ -239,11 +291,13 @@
     device()->addDispWidget(m_recorder.get());
 }
 
+// An entry without an aspect reads what the control shows.
 QStringList LevelPageFixture::states(const QStringList &expected) const
 {
     return describe(page(), expected, state);
 }
 
+// An entry without an aspect reads the maximum; "name:minimum" beside it gives the other end.
 QStringList LevelPageFixture::maxima(const QStringList &expected) const
 {
     return describe(page(), expected, maximum);
